The record state tests check refusal only for a damaged bulk array, and only when that array has to be copied. They never damage the header, shorten an array, or offer damaged arrays that the record may borrow. A regression there could let a corrupt state through, or leak a buffer, without any test noticing. Please cover a header with any byte changed or cut at any length, and arrays that lost their end, for both copied and borrowable arrays. Each refusal should be of the documented error kind, with every owner released by the time the read returns.

The refusal part of `expect_round_trip` flips one bit in the middle byte of each non-empty array, hands the arrays to `read_state` and expects a failed `Status` with all owners released. That is a sound check, but it covers one kind of damage. The header is passed intact every time, and the arrays keep their full length. A state that travels between processes can just as well arrive with a damaged header or a missing tail.

The second gap is the way the arrays are offered. The present loop builds each `StateArray` from the bytes and the `ForeignOwner` alone, so `immutable` keeps its default of false and the record always has to copy. The borrowing path, where the record may read the bytes where they lie, is never taken together with a failure. That is the path where a mistake in ownership is most likely, because a half-restored record could still hold a foreign buffer when the read gives up.

The contract of `read_state` is precise enough to test more. A failure is a `ParseError` of kind `Other`, and on failure all owners are released before the function returns. The present loop checks the release but not the kind. I want one helper, `expect_refused`, that states the whole contract: it takes a header and the bulk bytes, tries both values of `borrow`, and checks the failure, its kind and the number of releases. The alternative is to repeat the array setup and the checks at each new kind of damage, and the copies would soon differ in what they check.

The release count has to be compared while `restored` is still alive. If I compared it after the record's destruction, a buffer held by a half-restored record would be given back by the destructor and the test would pass wrongly. So the helper compares `released` with `bulk.size()` directly after the call, inside the same scope as the record.

For the arrays, take one of three doubles, which is 24 bytes. Today the bit flip lands in byte 12 and the state is read once, with copying. With the helper the same damage is read twice, once per value of `borrow`. Then the array is cut to its first 16 bytes, which are undamaged, and read twice again. This second case rests on the length and checksum of the array and not on a flipped bit. An array of a single double is cut to nothing, which must also be refused because the header still describes one value. The guard for empty arrays stays, since they have no byte to flip or drop.

For the header I want every byte and every length, not a sample of them. The header starts with four bytes of magic, a version byte, an eight-byte payload length and a four-byte CRC-32, and the payload follows. Flipping bit 0x10 of the version byte turns version 4 into 20, which must be refused. Any flip in the payload must fail the checksum. A header cut to 0 bytes, or to 10 bytes in the middle of the length field, must be refused without reading past its end, which a sanitizer build would probably catch.

Doing this for every corpus file would cost time quadratic in the header's size, so the exhaustive loop runs on the small document from `run_file()`. That record probably has few or no bulk arrays, so it says little about releases. For this reason `expect_round_trip` also offers each file's header without its last byte, together with all its arrays. That pins down that the owners are released even when the header alone is at fault.

I leave two cases out: bytes appended after the payload, and more arrays than the header describes. The documented contract does not say plainly how these are treated, so that would have to be checked first. The round-trip checks themselves stay as they are, and the opening comment should mention cut states as well as changed ones.

@@ -1,5 +1,5 @@
 // A record written as its state and read back is the same record, whether the
-// arrays are borrowed where they lie or copied; a changed state is refused.
+// arrays are borrowed where they lie or copied; a changed or cut state is refused.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,6 +14,23 @@
 
 // Counts the releases of the arrays the record borrows.
 void count_release(void* counter) { ++*static_cast<int*>(counter); }
+
+// Expects the state to be refused, whether or not its arrays may be borrowed,
+// with every owner released by the time read_state returns.
+void expect_refused(std::string_view header, const std::vector<std::string>& bulk, const std::string& what) {
+    for (const bool borrow : {false, true}) {
+        int released = 0;
+        std::vector<StateArray> arrays;
+        for (const std::string& bytes : bulk) {
+            arrays.push_back({bytes, ForeignOwner{count_release, &released}, borrow});
+        }
+        RunRecord restored;
+        const Status status = read_state(header, arrays, restored);
+        ASSERT_FALSE(status.ok()) << what;
+        EXPECT_EQ(status.error().kind(), ErrorKind::Other) << what;
+        EXPECT_EQ(released, static_cast<int>(bulk.size())) << what;  // while `restored` still lives
+    }
+}
 
 void expect_round_trip(const std::string& bytes, bool gzip, const std::string& what) {
     ParseOptions options;
@@ -37,18 +54,15 @@
         }
         EXPECT_EQ(released, static_cast<int>(copies.size())) << what;  // each exactly once
     }
-    // One changed byte anywhere in the arrays is refused, and every owner is still released.
+    expect_refused(header.substr(0, header.size() - 1), copies, what + " header cut short");
+    // One changed byte in any of the arrays is refused, and so is an array without its last value.
     for (std::size_t i = 0; i < copies.size(); ++i) {
         if (copies[i].empty()) continue;
         std::vector<std::string> changed = copies;
         changed[i][changed[i].size() / 2] ^= 0x10;
-        int released = 0;
-        std::vector<StateArray> arrays;
-        for (const std::string& copy : changed) arrays.push_back({copy, ForeignOwner{count_release, &released}});
-        RunRecord restored;
-        const Status status = read_state(header, arrays, restored);
-        ASSERT_FALSE(status.ok()) << what << " array " << i;
-        EXPECT_EQ(released, static_cast<int>(copies.size()));
+        expect_refused(header, changed, what + " changed array " + std::to_string(i));
+        changed[i] = copies[i].substr(0, copies[i].size() - sizeof(double));
+        expect_refused(header, changed, what + " cut array " + std::to_string(i));
     }
 }
 
@@ -65,5 +79,20 @@
     }
 }
 
+// Each byte of a small record's header changed in turn, and the header cut at each length.
+TEST(RecordState, ChangedOrCutHeaderIsRefused) {
+    const ParseOutcome parsed = parse_text(run_file());
+    ASSERT_EQ(parsed.status, ParseStatus::Ok) << parsed.message();
+    std::vector<std::string_view> views;
+    const std::string header = write_state(*parsed.record, views);
+    const std::vector<std::string> copies(views.begin(), views.end());
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        std::string changed = header;
+        changed[i] ^= 0x10;
+        expect_refused(changed, copies, "changed header byte " + std::to_string(i));
+        expect_refused(header.substr(0, i), copies, "header cut to bytes: " + std::to_string(i));
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::testing
